When a thread's result differs from the serial run, the failed check in the workspace thread tests names only the thread and the round. A trace holds hundreds of values and many texts, so that message does not help to find the cause, and a race may not show up again on the next run.

The failure message should also say where the two results part. It should give the first differing text, the first differing value with its variable or forecast row and its bits on both sides, and the counts where these differ. What counts as equal should stay as strict as it is now.

The comparison in `CompareWithSerial` is `EXPECT_TRUE(traces[...] == alone)`, followed by the thread number and the round. `Trace` has a defaulted `operator==`, so the check is exact, but it yields a single bool. On failure, googletest can only print that the expression was false when true was expected, and the two traces are gone once the test ends. For a test whose purpose is to catch data races, this is the worst moment to lose information, because the next run may well pass.

The trace itself also lacks something. `Read` appends the values of every variable to one flat `bits` vector, and the names go into `texts`, so nothing connects an index in `bits` to a variable. `Work` then concatenates the traces of all its programs, which blurs the origin further. The forecast test pushes rows of standard errors and rows of results into the same vector with no name at all. Printing a bare index would therefore leave the reader to rebuild the layout by hand.

I let the trace remember where each named stretch of `bits` begins. A `Part` is a name and the index of its first value, and `Read` records one per variable just before it appends that variable's values. When `Work` joins its traces, it shifts each start by the number of values already in `all.bits`, and it adds the program number to the name. The shift has to be computed before the trace's own bits are inserted, otherwise every start would be too large by that trace's length. The forecast test records one part per row, and names it by errors or results, row number and `h`.

`FirstDifference` then compares the two traces and returns a string for the failure message. I considered replacing the check with an `EXPECT_EQ` per vector, but googletest would then print the vectors in its own generic form, without any variable name. An `EXPECT_EQ` per value would flood the output when a whole column is wrong. One check with a precise message keeps one failure per thread and round. The message is streamed into the failing assertion, so googletest evaluates it only when the check fails, and passing rounds do not pay for the search.

Take a thread 3 that differs in round 1, where `x` starts at 0, `z` starts at 700, and index 705 holds 0x3ff0000000000001 instead of 0x3ff0000000000000. Today the added message is "thread 3 of round 1". With the new lines it is "thread 3 of round 1; z at 5 is 0x3ff0000000000001, alone 0x3ff0000000000000". I print the bits in hexadecimal because these two numbers look the same at the default precision of a stream, and because two missing values with different payloads would both print as nan.

One trace may also be a prefix of the other, for example when a warning is absent. `std::mismatch` then stops at the end of the shorter vector, and there is no pair to show, so I must not dereference either iterator. That is why the counts come first whenever they differ: 4 texts against 5 with 1400 values on both sides gives "; 4 texts and 1400 values, alone 5 and 1400". If a differing value lies before any recorded part, the message falls back to the name "value" with the plain index, so bits that are pushed without a part are still reported safely.

The parts belong to `Trace`, so the defaulted `operator==` compares them too. This cannot loosen the check, and it should not make a correct run fail, because names and starts follow from the same work as the texts and the values. I keep `bits` and `texts` filled in the same order as before.

The existing tests cover the recording of the parts, since every comparison now includes them. `FirstDifference` itself runs only on a failure, so it is worth checking by hand once, by changing one value of a trace before the comparison. The cases to pin down are a changed value at the first index of a part, a changed text, and a missing last text.

@@ -2,12 +2,14 @@
 // TESSEL_SECONDS makes it go on that long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +26,46 @@
 constexpr int kThreads = 8;
 constexpr int kObservations = 700;  // several blocks of observations
 
-// Everything that a piece of work leaves: the bits of all columns, and what was said.
+// A variable or a row of a matrix among the bits of a trace.
+struct Part {
+  std::string name;
+  std::size_t first;  // the place of its first value
+  bool operator==(const Part &) const = default;
+};
+
+// Everything that a piece of work leaves: the bits of all columns, what was said, and which bits are whose.
 struct Trace {
   std::vector<std::uint64_t> bits;
   std::vector<std::string> texts;
+  std::vector<Part> parts;  // in ascending order of their places
   bool operator==(const Trace &) const = default;
 };
+
+// What a failed comparison says: the counts if they differ, then the first other text and the first other value.
+std::string FirstDifference(const Trace &trace, const Trace &alone) {
+  std::ostringstream out;
+  if (trace.texts.size() != alone.texts.size() || trace.bits.size() != alone.bits.size())
+    out << "; " << trace.texts.size() << " texts and " << trace.bits.size() << " values, alone " << alone.texts.size()
+        << " and " << alone.bits.size();
+  const auto text = std::mismatch(trace.texts.begin(), trace.texts.end(), alone.texts.begin(), alone.texts.end());
+  if (text.first != trace.texts.end() && text.second != alone.texts.end())
+    out << "; \"" << *text.first << "\", alone \"" << *text.second << '"';
+  const auto bits = std::mismatch(trace.bits.begin(), trace.bits.end(), alone.bits.begin(), alone.bits.end());
+  if (bits.first != trace.bits.end() && bits.second != alone.bits.end()) {
+    const auto at = static_cast<std::size_t>(bits.second - alone.bits.begin());
+    Part in = {"value", 0};
+    for (const Part &part : alone.parts)
+      if (part.first <= at) in = part;
+    out << "; " << in.name << " at " << at - in.first << " is " << std::hex << std::showbase << *bits.first
+        << ", alone " << *bits.second;
+  }
+  return out.str();
+}
 
 void Read(const AlgebraWorkspace &workspace, Trace &trace) {
   for (int i = 0; i < workspace.VariableCount(); ++i) {
     trace.texts.emplace_back(workspace.Name(i));
+    trace.parts.push_back({workspace.Name(i), trace.bits.size()});
     for (const double value : workspace.Variable(i)) trace.bits.push_back(std::bit_cast<std::uint64_t>(value));
   }
 }
@@ -85,7 +117,10 @@
     messages.texts.clear();
   }
   Trace all;
-  for (const Trace &trace : traces) {
+  for (int number = 0; number < count; ++number) {
+    const Trace &trace = traces[static_cast<std::size_t>(number)];
+    for (const Part &part : trace.parts)
+      all.parts.push_back({part.name + " of program " + std::to_string(number), all.bits.size() + part.first});
     all.bits.insert(all.bits.end(), trace.bits.begin(), trace.bits.end());
     all.texts.insert(all.texts.end(), trace.texts.begin(), trace.texts.end());
   }
@@ -106,7 +141,8 @@
     for (int k = 0; k < kThreads; ++k) {
       const Trace alone = work(k);
       EXPECT_GT(alone.bits.size(), 100U);
-      EXPECT_TRUE(traces[static_cast<std::size_t>(k)] == alone) << "thread " << k << " of round " << round;
+      const Trace &trace = traces[static_cast<std::size_t>(k)];
+      EXPECT_TRUE(trace == alone) << "thread " << k << " of round " << round << FirstDifference(trace, alone);
     }
   }
   EXPECT_EQ(HeapLiveBlocks(), blocks);
@@ -166,8 +202,11 @@
       const OwnedMatrix errors(model.rows.Results(), span);
       EXPECT_EQ(Forecast(model, {omega, v, {}}, {known, known + span - 1}, h, errors), Status::Ok);
       for (const Matrix &result : {errors.View(), model.rows.results})
-        for (int r = 0; r < result.rows; ++r)
+        for (int r = 0; r < result.rows; ++r) {
+          const std::string name = result == errors.View() ? "errors" : "results";
+          trace.parts.push_back({name + " row " + std::to_string(r) + " for h " + std::to_string(h), trace.bits.size()});
           for (const double value : result.Row(r)) trace.bits.push_back(std::bit_cast<std::uint64_t>(value));
+        }
     }
     Read(workspace, trace);
     return trace;
